The tests for the tidy of leftover temporary files check only one torn file from one ended writer, and no file that has to stay although the project does not list it. They also never check that a file loses its protection once its asset leaves the project. A tidy that stops after the first leftover, removes too much, or goes on sparing files the project has dropped would therefore pass. Please cover these cases for every editor write the table already runs, and cover the dropped asset with repeated layout writes. No existing check may be weakened.

The table test runs four editor writes: the configuration, the layout, an import and a raster trace. For each it puts two files beside the target. One is listed by the project and contains "listed". The other is a single `leftover`, named after the target with `kEndedWriter` and the ending "-2.tmp", and it contains "torn". After `c.write(f)` the listed file must still hold its text and `leftover` must be gone.

That leaves the removal side thin. With exactly one torn file per target, a tidy that removes the first match and then stops satisfies `EXPECT_FALSE(std::filesystem::exists(leftover))`. So does one that somehow handles only one writer id per pass. Several killed sessions can each leave a file behind, so I want at least two leftovers, and they should come from different writers.

The keeping side has a gap too. The only bystander whose survival is checked is the listed one, and it is spared because it is listed. Nothing in the table says what happens to a file that is neither listed nor named like a temporary file. A tidy that deleted everything starting with the target's name, except listed files, would pass today and could take a user's own notes with it.

The third gap is about time. `listedProjectFiles` keeps its list and reads it again only after the document changed or the project file moved. If the list were only ever extended, a file whose asset is gone would stay protected for the rest of the session. A test for that needs a write while the asset is listed, then a removal, then a second write.

For the table I replace `leftover` with an array of two paths. For the configuration case the torn files become `editor.config.json.4000000001-2.tmp` and `editor.config.json.4000000003-1.tmp`. Under the present lines only the first of these exists, so only its removal is checked. Under the new lines both are written with "torn" and both must be gone. The failure message carries the path, because inside a loop the case name from `SCOPED_TRACE` alone does not say which file survived.

The second writer id has to be as safely dead as the first. The comment on `kEndedWriter` gives the rule: Linux ids stay below 2^22 and Windows ids are small multiples of 4. 4000000003 is far above 2^22 and is not a multiple of 4, so the same comment covers both constants once it is put in the plural. It is also only 2 above the existing id, so it should fit wherever 4000000001 fits.

For the unlisted bystander I use the target's name with ".notes" appended, for example `editor.config.json.notes`. It shares the whole target name as a prefix, which is what an overly broad match would catch, but it has no writer id, no number and no ".tmp". I deliberately avoid names such as the target followed by plain ".tmp". Whether the tidy should treat those as leftovers is not settled by anything I know of the program, and a test should not decide it in passing. I check the file's text as well as its existence, as the table already does for the listed file.

For the dropped asset I considered saving the configuration twice, but I prefer the layout write. I would have to check whether `saveEditorConfig` writes again when its contents are unchanged, and a skipped write would run no tidy. `writeLayoutIniWhenDue` writes when Dear ImGui asks for it and returns false when nothing was asked or the write failed. Setting `WantSaveIniSettings` and asserting the result therefore shows that each write really happened.

The layout write currently lives in a lambda inside the table, together with its `GuiHarness` and the two frames it needs. The new test needs the same steps twice, so I move them unchanged into a function, `writeLayout`, and the table refers to it by name. Each call creates its own harness and destroys it on return, which respects the harness's rule of one at a time. The `ASSERT_TRUE` still works, because the function returns void.

The new test lists two assets, with the sources `editor.layout.ini.4000000001-1.tmp` and `editor.layout.ini.4000000001-2.tmp`. After the first layout write both files must still be there. Then the second asset leaves the project, `markProjectChanged` announces it, and a second layout write follows. Now the "-2.tmp" file must be gone while the "-1.tmp" file stays. Keeping one asset listed matters, because otherwise a list that simply became empty after any change would pass as well.

Removing such a file is the intended outcome, not an accident of the test. Its name is exactly that of a torn temporary file from an ended writer, and the table already expects such a file to go when it is not listed. The only thing that spared it was the project's list. I change the project directly and take no undo snapshot, so the test says nothing about files that only the undo history still refers to.

All of this rests on behaviour the program already promises, so no production code has to change. The comment at the top of the file does need a further sentence, since the tests now also pin down which unlisted files may go. The existing assertions on the target and the listed file stay as they are, and the old leftover remains one of the two in the array.

@@ -1,6 +1,7 @@
 // The editor's writes beside a project's files (its configuration, the layout, an imported copy, a
 // raster trace) leave every file the project lists, whatever its name looks like, and still remove
-// what a killed writer left behind.
+// what killed writers left behind. A file the project does not list, or no longer lists, goes only when
+// it is named like such a leftover.
 
 #include "editor/core/runtime.hpp"
 
@@ -20,8 +21,21 @@
 
 using test::RuntimeFixture;
 
-// No process runs under this id: Linux ids stay below 2^22, Windows ids are small multiples of 4.
+// No process runs under these ids: Linux ids stay below 2^22, Windows ids are small multiples of 4.
 constexpr const char* kEndedWriter = "4000000001";
+constexpr const char* kOtherEndedWriter = "4000000003";
+
+// Writes the project's layout file as the editor does once Dear ImGui asks for it.
+void writeLayout(RuntimeFixture& f)
+{
+    test::GuiHarness gui;
+    gui.frames(2, [] {
+        ImGui::Begin("Panel");
+        ImGui::End();
+    });
+    gui.io().WantSaveIniSettings = true;
+    ASSERT_TRUE(writeLayoutIniWhenDue(f.folder / "editor.layout.ini", f->listedProjectFiles()));
+}
 
 test::RgbaPicture smallPicture()
 {
@@ -41,16 +55,7 @@
     test::writePngFixture(outside / "tree.png", smallPicture());
     const Case cases[] = {
         {"config", "editor.config.json", [](RuntimeFixture& f) { f->saveEditorConfig(); }},
-        {"layout", "editor.layout.ini",
-         [](RuntimeFixture& f) {
-             test::GuiHarness gui;
-             gui.frames(2, [] {
-                 ImGui::Begin("Panel");
-                 ImGui::End();
-             });
-             gui.io().WantSaveIniSettings = true;
-             ASSERT_TRUE(writeLayoutIniWhenDue(f.folder / "editor.layout.ini", f->listedProjectFiles()));
-         }},
+        {"layout", "editor.layout.ini", writeLayout},
         {"import", "assets/tree.png", [&](RuntimeFixture& f) { f->importChosenAssets({outside / "tree.png"}); }},
         {"raster trace", "cache/asset-picture.raster-trace.json", [](RuntimeFixture& f) { f->rescanAssets(); }},
     };
@@ -72,15 +77,24 @@
         RuntimeFixture f(std::move(project));
         test::writePngFixture(f.folder / "picture.png", smallPicture());
         const std::filesystem::path listed = f.folder.path() / drawing.source;
-        const std::filesystem::path leftover = f.folder / (target + "." + kEndedWriter + "-2.tmp");
+        const std::filesystem::path leftovers[] = {f.folder / (target + "." + kEndedWriter + "-2.tmp"),
+                                                   f.folder / (target + "." + kOtherEndedWriter + "-1.tmp")};
+        const std::filesystem::path unlisted = f.folder / (target + ".notes"); // not named like a leftover
         test::writeFileText(listed, "listed");
-        test::writeFileText(leftover, "torn");
+        for (const std::filesystem::path& leftover : leftovers) {
+            test::writeFileText(leftover, "torn");
+        }
+        test::writeFileText(unlisted, "unlisted");
 
         c.write(f);
         ASSERT_TRUE(std::filesystem::is_regular_file(f.folder.path() / c.target));
         ASSERT_TRUE(std::filesystem::is_regular_file(listed));
         EXPECT_EQ(test::readFileText(listed), "listed");
-        EXPECT_FALSE(std::filesystem::exists(leftover));
+        for (const std::filesystem::path& leftover : leftovers) {
+            EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(unlisted));
+        EXPECT_EQ(test::readFileText(unlisted), "unlisted");
     }
 }
 
@@ -99,6 +113,36 @@
 
     f->saveEditorConfig();
     EXPECT_TRUE(std::filesystem::is_regular_file(f.folder.path() / drawing.source));
+}
+
+// A file is spared only while the project lists it: once its asset is gone, the next write tidies it
+// like any leftover, and the file of the asset that remains stays.
+TEST(ListedFilesTidy, AFileTheProjectNoLongerListsIsTidiedByTheNextWrite)
+{
+    RuntimeFixture f;
+    const std::string prefix = std::string("editor.layout.ini.") + kEndedWriter;
+    AssetRecord remaining;
+    remaining.id = "asset-remaining";
+    remaining.type = AssetKind::Svg;
+    remaining.source = prefix + "-1.tmp";
+    AssetRecord removed;
+    removed.id = "asset-removed";
+    removed.type = AssetKind::Svg;
+    removed.source = prefix + "-2.tmp";
+    f.project().assets = {remaining, removed};
+    f->markProjectChanged("Asset library changed", false);
+    test::writeFileText(f.folder.path() / remaining.source, "listed");
+    test::writeFileText(f.folder.path() / removed.source, "listed");
+
+    writeLayout(f);
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.folder.path() / remaining.source));
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.folder.path() / removed.source));
+
+    f.project().assets.pop_back();
+    f->markProjectChanged("Asset library changed", false);
+    writeLayout(f);
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.folder.path() / remaining.source));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.path() / removed.source));
 }
 
 // A glTF bundle's files are listed by its manifest: a buffer named like a leftover of the copy of
